The percentile checks against the R values cover only definition 5, and only at probabilities where 1000 times the probability is a whole rank. A wrong choice of draw at any other probability would go unnoticed, and so would a broken definition 1 to 4 or a definition setting outside 1 to 5 that is not treated as 5. Please cover percentiles and equal-tail intervals at probabilities that fall between two ranks, the five definitions, and a few definition settings outside that range, on both the ar1 and the iid chain. The existing checks must stay.

The reference test compares the percentiles with R's quantile type 2, which the opening comment names as the counterpart of percentile definition 5. The fixture asks for the probabilities 0.025, 0.25, 0.5, 0.75 and 0.975. The chains hold 1000 draws, so the products of chain length and probability are 25, 250, 500, 750 and 975. Every one of them is a whole number.

That matters because type 2 has two branches. When the product is whole, it averages the draw of that rank and the next one. When the product has a fraction, it takes the draw at the next whole rank and averages nothing. The present probabilities exercise only the first branch, so a fault in the second one would leave every current percentile check passing.

The equal-tail interval has the same blind spot. The alpha of 0.05 gives the tail probabilities 0.025 and 0.975, which are also the outermost percentiles requested. The interval is therefore compared with the same two averaged values, and it does not reach the other branch either.

The second gap is the definition itself. The request in mcmc_summary.h carries percentile_definition, documented as 1 to 5 with anything else meaning 5. The fixture's summarize never sets that field, so it runs with whatever default_mcmc_summary_request supplies. A caller who chooses another definition relies on code that this test does not touch.

I give summarize one more parameter, the definition, with a default of 5. The calls that pass three arguments stay valid, and the header documents any default outside 1 to 5 as 5 anyway, so they keep asking for the same percentiles. A separate helper that builds its own request would repeat the whole set-up for the sake of one field, so I prefer the parameter.

For probabilities between ranks I replace the contents of the fixture's own lists instead of adding a second pair of lists. The new values are 0.0123, 0.1234, 0.3333, 0.6666 and 0.9017, given out of order as the present ones are, and the alpha becomes 0.0333. The fixture is constructed afresh for every test, so a test that changes its lists cannot affect another one.

The expectations for definition 5 follow directly from the type 2 rule. The products are 12.3, 123.4, 333.3, 666.6 and 901.7, so the ranks are 13, 124, 334, 667 and 902. The tails 0.01665 and 0.98335 give 16.65 and 983.35, hence ranks 17 and 984. I write the ranks out as literals, because computing them in the test would restate the rule under test and could repeat the same mistake.

Take the probability 0.3333 as an example. Suppose the library wrongly averaged draws 333 and 334 there. The present test still passes, because it never asks for that probability, while the new one compares the result with draw 334 and fails. At 0.025 the product is 25, and both the present reference value and the documented rule call for the mean of draws 25 and 26, so that case stays covered as it is.

Definitions 1 to 4 need a different kind of check. The opening comment ties only definition 5 to an R type, and the headers do not spell out the rules of the others. I could guess which R type each number stands for and assert exact values, but such a test would rest on my guess and not on anything this program states. I prefer a bound that holds for any reasonable rule based on either n p or (n + 1) p.

The bound runs from the draw of rank floor(n p) to the draw of rank ceil((n + 1) p). The upper end uses n + 1 because some quantile rules place the probability on that scale, and the opening comment already mentions an (n + 1) q estimate for Raftery-Lewis. For the upper tail 0.98335, n p is 983.35 but (n + 1) p is about 984.33, so a correct rule on the second scale may interpolate between draws 984 and 985. A limit of 984 would reject it wrongly.

I apply this bound to all five definitions, with the whole ranks and with the ranks between, on both chains. The bound is tight: at 0.025 it allows only values from draw 25 to draw 26, and at 0.98335 it spans draws 983 to 985. It catches a position that is off by more than the spacing, a wrong list order or an index counted from the wrong end. It does not tell two definitions apart when both stay inside the bound. The test also checks that the record keeps the definition it was given, so the setting is at least known to arrive.

For settings outside the range I try 0, 6 and -1 and compare the results with the stored R values. The whole-rank probabilities suit this case: there definition 5 gives an average of two draws, whereas a rule that takes a single draw gives a different number at the same probability. I compare only the percentiles and the interval, not the definition field, since the documented promise concerns the meaning of the setting.

The existing reference loop gains one thing, a check that the tail probabilities are 0.025 and 0.975, so that a wrong interval can be traced to its probability or to its draw. Its choice between the ar1 and iid chains moves into a small fixture function, because three more tests need the same choice. The comparisons already in that loop keep their tolerances and expected values.

Sorting the draws needs the algorithm header, which I include explicitly together with string and vector, since the file uses all three directly. The opening comment should say how definitions 1 to 4 are checked, because a reader would otherwise assume they have R values too. What still has to be confirmed by a run is that all five definitions respect the bound, which I expect from any usual quantile rule.

@@ -1,7 +1,9 @@
 // Every statistic of the summary on the fixed chains against values computed
 // once with R (coda 0.19 where it computes the same quantity; otherwise the
 // stated rule written out in R, see tools/mcmc_reference_values.R):
-// - percentile definition 5 is R's quantile type 2;
+// - percentile definition 5 is R's quantile type 2, both where n p is a
+//   whole rank and where it falls between two; definitions 1 to 4 have no
+//   R value here and are held between the draws around the probability;
 // - HPD intervals are coda's HPDinterval (same windows);
 // - autocorrelations are coda's autocorr (acf, divided by n);
 // - the ESS is not coda's effectiveSize (an AR-spectrum method): it is the
@@ -15,7 +17,10 @@
 // - Gelman-Rubin is coda's gelman.diag without transform or burn-in;
 // - Raftery-Lewis follows its formulas with the (n + 1) q quantile estimate
 //   (coda's raftery.diag uses R's type 7 quantile).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,8 @@
   McmcReferenceTest() : chains_(read_mcmc_chains()) {}
 
   // Every statistic on; Gelman-Rubin fed with the two chains' sums.
-  McmcSummary* summarize(const std::vector<double>& chain, double raftery_q, double raftery_r) {
+  McmcSummary* summarize(const std::vector<double>& chain, double raftery_q, double raftery_r,
+                         int32_t definition = 5) {
     McmcSummaryRequest r = default_mcmc_summary_request();
     r.mean_sd = r.mcse = r.autocorrelations = r.percentiles = r.hpd = r.ess = 1;
     r.geweke = r.heidelberger = r.raftery = r.gelman = 1;
@@ -40,6 +46,7 @@
     r.ac_len = 4;
     r.perc = perc_;
     r.qlen = 5;
+    r.percentile_definition = definition;
     r.eqt_alpha = alpha_;
     r.eqt_len = 1;
     r.hpd_alpha = alpha_;
@@ -62,8 +69,21 @@
     return s;
   }
 
+  const std::vector<double>& chain_named(const std::string& name) const {
+    return name == "ar1" ? chains_.ar1 : chains_.iid;
+  }
+
+  // Asks from now on for probabilities (and an equal-tail alpha) that fall
+  // between two ranks of the 1000 draws.
+  void ask_between_ranks() {
+    const double between[5] = {0.9017, 0.1234, 0.3333, 0.6666, 0.0123};
+    std::copy(between, between + 5, perc_);
+    alpha_[0] = 0.0333;
+  }
+
   McmcChains chains_;
   int32_t lags_[4] = {50, 1, 10, 5};
+  // Each a whole rank of 1000 draws: 975, 250, 500, 750 and 25.
   double perc_[5] = {0.975, 0.25, 0.5, 0.75, 0.025};
   double alpha_[1] = {0.05};
   double gelman_sums_[2];
@@ -71,6 +91,22 @@
 };
 
 void expect_relative(double got, double want, double tolerance) { EXPECT_NEAR(got, want, tolerance * std::fabs(want)); }
+
+std::vector<double> ascending_draws(std::vector<double> draws) {
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
+// Whether a definition places the probability at n p or at (n + 1) p, its
+// percentile lies between the draws of ranks floor(n p) and ceil((n + 1) p),
+// ranks counted from 1.
+void expect_between_neighbours(double got, const std::vector<double>& ascending, double probability) {
+  const double n = static_cast<double>(ascending.size());
+  const int below = static_cast<int>(std::floor(n * probability));
+  const int above = static_cast<int>(std::ceil((n + 1) * probability));
+  EXPECT_GE(got, ascending[below - 1]) << "probability " << probability;
+  EXPECT_LE(got, ascending[above - 1]) << "probability " << probability;
+}
 
 struct ChainReference {
   const char* name;
@@ -99,13 +135,15 @@
 TEST_F(McmcReferenceTest, EveryStatisticAgreesWithTheReferenceValues) {
   for (const ChainReference& ref : kReferences) {
     SCOPED_TRACE(ref.name);
-    const std::vector<double>& chain = std::string(ref.name) == "ar1" ? chains_.ar1 : chains_.iid;
+    const std::vector<double>& chain = chain_named(ref.name);
     McmcSummary* s = summarize(chain, 0.5, 0.05);
     EXPECT_EQ(summarize_mcmc_parameter(s), 0);
     expect_relative(s->mean_sd->mean, ref.mean, 1e-13);
     expect_relative(s->mean_sd->sd, ref.sd, 1e-13);
     // The lists were sorted in place: probabilities 0.025 .. 0.975.
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s->percentiles->percentiles[i], ref.quantiles[i]);
+    EXPECT_DOUBLE_EQ(s->percentiles->tail_probabilities[0], 0.025);
+    EXPECT_DOUBLE_EQ(s->percentiles->tail_probabilities[1], 0.975);
     EXPECT_DOUBLE_EQ(s->percentiles->intervals[0], ref.quantiles[0]);
     EXPECT_DOUBLE_EQ(s->percentiles->intervals[1], ref.quantiles[4]);
     EXPECT_DOUBLE_EQ(s->hpd->intervals[0], ref.hpd[0]);
@@ -125,6 +163,58 @@
   }
   // The AR(1) ESS is near its closed form n (1 - phi) / (1 + phi) = 111.1.
   EXPECT_NEAR(kReferences[0].ess, 111.11111111111107, 0.2 * 111.1);
+}
+
+TEST_F(McmcReferenceTest, PercentilesBetweenRanksTakeTheNextDraw) {
+  // 1000 p is 12.3, 123.4, 333.3, 666.6 and 901.7, and 16.65 and 983.35 for
+  // the tails: type 2 takes the draw of the next whole rank.
+  const int ranks[] = {13, 124, 334, 667, 902};
+  ask_between_ranks();
+  for (const ChainReference& ref : kReferences) {
+    SCOPED_TRACE(ref.name);
+    const std::vector<double> ascending = ascending_draws(chain_named(ref.name));
+    McmcSummary* s = summarize(chain_named(ref.name), 0.5, 0.05);
+    EXPECT_EQ(summarize_mcmc_parameter(s), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s->percentiles->percentiles[i], ascending[ranks[i] - 1]);
+    EXPECT_DOUBLE_EQ(s->percentiles->intervals[0], ascending[17 - 1]);
+    EXPECT_DOUBLE_EQ(s->percentiles->intervals[1], ascending[984 - 1]);
+    release_mcmc_summary(s);
+  }
+}
+
+TEST_F(McmcReferenceTest, EveryPercentileDefinitionStaysBetweenTheNeighbouringDraws) {
+  for (bool between_ranks : {false, true}) {
+    if (between_ranks) ask_between_ranks();
+    for (const ChainReference& ref : kReferences) {
+      const std::vector<double> ascending = ascending_draws(chain_named(ref.name));
+      for (int32_t definition = 1; definition <= 5; ++definition) {
+        SCOPED_TRACE(std::string(ref.name) + ", definition " + std::to_string(definition));
+        McmcSummary* s = summarize(chain_named(ref.name), 0.5, 0.05, definition);
+        EXPECT_EQ(summarize_mcmc_parameter(s), 0);
+        const PercentileResult& r = *s->percentiles;
+        EXPECT_EQ(r.definition, definition);
+        // perc_ was sorted in place, as the percentiles are.
+        for (int i = 0; i < 5; ++i) expect_between_neighbours(r.percentiles[i], ascending, perc_[i]);
+        expect_between_neighbours(r.intervals[0], ascending, alpha_[0] / 2);
+        expect_between_neighbours(r.intervals[1], ascending, 1 - alpha_[0] / 2);
+        release_mcmc_summary(s);
+      }
+    }
+  }
+}
+
+TEST_F(McmcReferenceTest, PercentileDefinitionsOutOfRangeAreDefinitionFive) {
+  for (const ChainReference& ref : kReferences) {
+    for (int32_t definition : {0, 6, -1}) {
+      SCOPED_TRACE(std::string(ref.name) + ", definition " + std::to_string(definition));
+      McmcSummary* s = summarize(chain_named(ref.name), 0.5, 0.05, definition);
+      EXPECT_EQ(summarize_mcmc_parameter(s), 0);
+      for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s->percentiles->percentiles[i], ref.quantiles[i]);
+      EXPECT_DOUBLE_EQ(s->percentiles->intervals[0], ref.quantiles[0]);
+      EXPECT_DOUBLE_EQ(s->percentiles->intervals[1], ref.quantiles[4]);
+      release_mcmc_summary(s);
+    }
+  }
 }
 
 TEST_F(McmcReferenceTest, RafteryLewisOfTheAutocorrelatedChain) {
